When the stakes cover a single draw, the profit chart has nothing useful to draw: each of its three lines has one point, and the point markers are switched off. In that case the user should see the profit, the mean and the running total as distinguishable marks, with the amount written beside them. Charts of two or more draws should look as they do now.

ProfitByDrawSeries gives each of its three series one point per draw and then sets MarkersVisible to false on all of them. That suits a chart with many draws, where the line carries the information and marks would only clutter it. With one draw there is no segment to connect, so a series with one point and no marker probably leaves no trace in the chart widget. This is the ordinary state of a stakes file after the first draw somebody plays, so the profit window looks empty just when there is one result to show.

Turning the markers on for that case is necessary but not enough. With one entry, the mean and the running total both equal the entry's own profit, so all three points share the same X and Y. At the default MarkerSize of 2, one mark would hide the other two. I therefore give the series decreasing sizes, 12, 8 and 4, so that the green profit, the blue mean and the red total appear as nested marks. This relies on the chart drawing series in vector order, which is probably so but should be checked in the chart widget. I also set each outline to the line's own colour, because the default black outline could cover most of the smallest mark.

The amount is the same for all three points, so writing it three times would only print text over text. Setting ValueMarksVisible on the first series alone is enough. I considered showing markers below some larger number of draws, but from two draws on there is a line to see, and any threshold would be a matter of taste that changes charts which already work. The condition is therefore exactly list.size() == 1, and every other size that reaches this point still gets MarkersVisible = false.

Take a list with the single entry of draw 7 and a profit of 500000, which is 50 in money units. Today the result is three series, each with the point (7, 50) and MarkersVisible false. With the change the points are identical, but the markers are visible at sizes 12, 8 and 4, and the first series also shows its value. For a list with draws 7 and 8, both versions return two points per series, hidden markers and no value marks. A losing or unchecked single draw works the same way with a negative Y, since the sign plays no part in the condition.

The adjustment fits in a small local helper, because TChartSeries already has all the fields it needs and StakesProfitWindow passes the result straight to the chart. A test should pin the one-entry case: visible markers, strictly decreasing sizes, outlines equal to the line colours and a value mark on the first series alone. A two-entry case beside it should check that MarkersVisible and ValueMarksVisible stay false for all three series.

@@ -114,6 +114,28 @@
     return list;
 }
 
+namespace {
+
+// Marker sizes of the three profit series in a chart of a single draw, in the order of the series.
+constexpr std::array<int, 3> SingleDrawMarkerSizes = {12, 8, 4};
+
+// One point makes no line, so a chart of a single draw shows markers instead. The draw's profit,
+// the mean and the running total are then the same amount at the same place: the sizes decrease so
+// that a later marker does not hide the ones below it.
+void MarkSingleDraw(std::vector<TChartSeries>& series) {
+    for (std::size_t i = 0; i < SingleDrawMarkerSizes.size(); ++i) {
+        TChartSeries& s = series[i];
+        s.MarkersVisible = true;
+        s.MarkerSize = SingleDrawMarkerSizes[i];
+        // An outline of another colour could cover most of the smallest marker.
+        s.MarkerOutline = s.LineColour;
+    }
+    // The amount is common to the three points, so it is written once.
+    series[0].ValueMarksVisible = true;
+}
+
+} // namespace
+
 std::vector<TChartSeries> ProfitByDrawSeries(const TProfitDrawArray& list) {
     std::vector<TChartSeries> series(3);
     series[0].Title = "Суммарный профит ставок по тиражу";
@@ -140,8 +162,13 @@
         series[1].Points.push_back({x, static_cast<double>(mean / MoneyScale), label});
         series[2].Points.push_back({x, static_cast<double>(running) / MoneyScale, label});
     }
-    for (TChartSeries& s : series)
-        s.MarkersVisible = false;
+    // From two draws on the lines are enough, and markers would only clutter them.
+    if (list.size() == 1) {
+        MarkSingleDraw(series);
+    } else {
+        for (TChartSeries& s : series)
+            s.MarkersVisible = false;
+    }
     return series;
 }
 
